The outline polyline tests leave two promises of `COutlinePolylines` loosely checked. Joining is only required to give fewer polylines than lines, so runs that are cut needlessly still pass. A second drawing on an object that has already drawn is not tried at all, although the held drawing is what an XOR preview is erased from, so a stale one would leave marks on screen. Please pin down the exact polylines for a drawing that fits one batch, and check that a later drawing, including one that draws nothing, fully replaces the earlier one.

`COutlinePolylines` makes two promises that the view depends on. Lines that start where the last one ended become one polyline, and a drawing that went on in one batch stays held so that `SendAgain` can repeat it. The present test is strong on a third promise, that no line is lost or reordered, because it compares the lines handed on with `drawable`. On the first two it is weaker than it looks.

The check on joining is `EXPECT_LT(polylines, static_cast<int>(drawable.size()))`. At that point the drawing has been sent twice, as `EXPECT_EQ(batches, 2)` just above it says, so `polylines` counts both sends. The check therefore passes as soon as one send has fewer than half as many polylines as there are lines. Take a drawing that is a single run of 100 lines, and suppose the joining broke it after every third line. One send would give 34 polylines and two sends 68, which is less than 100, so the present check would accept it. The right figure is 1 per send, or 2 in all.

The exact number can be worked out from the input without knowing anything about the implementation. A new run starts wherever a line in `drawable` does not begin at the end of the line before it. Counting those places, plus one for the first line, gives `runs`, and the one-batch case must then show `2 * runs` polylines. I count over `drawable` and not over `in`, because a line of no length is left out by contract and must not break the run around it. The existing `EXPECT_LT` stays beside the exact figure, since it still states that joining is worthwhile on this input.

I only ask for the exact number when everything goes in one batch. With the smaller batch sizes a run may be cut where a batch ends, and the header only says "about how many points are gathered", so the place of the cut is not something a test should fix. The bound of `batch + 2` points per batch already covers what matters there.

The second gap is reuse. The loop draws `in` once for each batch size, looks at `Held` and sends again, but it never starts another drawing on the same `join`. A preview is redrawn again and again, so the natural use is probably one long-lived object. If points or counts from the previous drawing survived `Begin`, the next `SendAgain` would repeat lines that are not on screen, and with XOR that draws marks where it should erase them.

A separate small test suits this better than another phase inside the loop. With random input a failure only says that two long vectors differ, whereas a handful of lines lets me write the expected polylines out in full. With a batch size of 16, I first draw `many`, a run of 100 lines ending at (0, 0). It needs at least 101 points, and since a batch holds at most 18 by the bound the existing test sets, it cannot go in one batch and must not be held.

Next comes `few`, which deliberately starts at (0, 0), exactly where `many` ended, so a leftover end point would show up as a wrong join. Its five lines include one of no length at (3, 0) in the middle of a run, then a jump to (20, 5), and finally a line from (25, 9) to (25, 5). That last line finishes where the previous one finished but does not start there, so it must open its own polyline. The result is three polylines of 3, 2 and 2 points, with the coordinates in the order given. That makes 7 points, well under 16, so the drawing is held, and `SendAgain` must give the same sizes and coordinates once more.

The last drawing, `dots`, has only lines of no length. `Held` also requires `m_counts` to be non-empty, so it must be false here even though `few` was held a moment earlier, and `SendAgain` must hand on no polyline. I check the recorded sizes and not the number of calls, because the header does not say whether an empty drawing calls its flush at all. An object that has not drawn yet must likewise not be held, which costs one line at the top of the test.

Both tests now need the same `Begin`, `Line` and `End` sequence, the new one three times, so I put it in a small `Draw` helper and let the existing test use it as well. The order of calls in the existing test does not change. The new test records sizes and flat coordinates because `POINT` has no equality operator, and plain `int` vectors make a failed `EXPECT_EQ` print readable values. Everything here follows from the documented contract, so the class itself should need no change.

@@ -14,11 +14,21 @@
   bool operator==(const SEG&) const = default;
 };
 
+// One whole drawing of lines through join.
+void Draw(COutlinePolylines& join, const std::vector<SEG>& lines, const COutlinePolylines::Flush& flush)
+{
+  join.Begin(flush);
+  for (const SEG& s : lines)
+    join.Line(s.x1, s.y1, s.x2, s.y2);
+  join.End();
+}
+
 // Lines in runs that go on from the last end, with jumps, lines of no length
 // inside and between runs, and a run longer than a batch: whatever the batch
 // size, the polylines handed on hold every line of some length once, in
 // order, and a batch stays near its size. A drawing that went in one batch
-// is held and goes again the same; one in several batches is not held.
+// is held and goes again the same, each run one polyline; one in several
+// batches is not held.
 TEST(OutlinePolylinesTest, PolylinesHoldEveryLineInOrder)
 {
   std::mt19937 rng(71);
@@ -42,6 +52,10 @@
   for (const SEG& s : in)
     if (s.x1 != s.x2 || s.y1 != s.y2)
       drawable.push_back(s);
+  int runs = 1;
+  for (std::size_t i = 1; i < drawable.size(); ++i)
+    if (drawable[i].x1 != drawable[i - 1].x2 || drawable[i].y1 != drawable[i - 1].y2)
+      ++runs;
 
   for (std::size_t batch : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1) << 14})
   {
@@ -62,10 +76,7 @@
       }
       EXPECT_LE(static_cast<std::size_t>(points), batch + 2);
     };
-    join.Begin(flush);
-    for (const SEG& s : in)
-      join.Line(s.x1, s.y1, s.x2, s.y2);
-    join.End();
+    Draw(join, in, flush);
     EXPECT_TRUE(out == drawable);
     const bool oneBatch = batch == (std::size_t(1) << 14);
     EXPECT_EQ(join.Held(), oneBatch);
@@ -75,6 +86,7 @@
     {
       EXPECT_EQ(batches, 2);
       EXPECT_LT(polylines, static_cast<int>(drawable.size())); // the runs are joined
+      EXPECT_EQ(polylines, 2 * runs);                          // and none is cut
       EXPECT_TRUE(out == drawable);
     }
     else
@@ -82,4 +94,49 @@
   }
 }
 
+// One object takes drawing after drawing, and each replaces the last: nothing
+// of it is joined to, held or sent again.
+TEST(OutlinePolylinesTest, EachDrawingReplacesTheLast)
+{
+  std::vector<SEG> many; // a run too long for a batch, to where few starts
+  for (int i = -100; i < 0; ++i)
+    many.push_back({i, 0, i + 1, 0});
+  // The last line ends where the one before it ends, but does not go on from it.
+  const std::vector<SEG> few = {{0, 0, 3, 0}, {3, 0, 3, 0}, {3, 0, 3, 4}, {20, 5, 25, 5}, {25, 9, 25, 5}};
+  const std::vector<int> fewSizes = {3, 2, 2};
+  const std::vector<int> fewCoords = {0, 0, 3, 0, 3, 4, 20, 5, 25, 5, 25, 9, 25, 5};
+  const std::vector<SEG> dots = {{3, 3, 3, 3}, {5, 5, 5, 5}}; // draws nothing
+
+  std::vector<int> sizes, coords;
+  const COutlinePolylines::Flush flush = [&](const POINT* p, const int* counts, int count) {
+    for (int i = 0; i < count; ++i)
+    {
+      sizes.push_back(counts[i]);
+      for (int k = 0; k < counts[i]; ++k, ++p)
+        coords.insert(coords.end(), {p->x, p->y});
+    }
+  };
+
+  COutlinePolylines join(16);
+  EXPECT_FALSE(join.Held());
+  Draw(join, many, flush);
+  EXPECT_FALSE(join.Held());
+
+  sizes.clear(), coords.clear();
+  Draw(join, few, flush);
+  EXPECT_EQ(sizes, fewSizes);
+  EXPECT_EQ(coords, fewCoords);
+  EXPECT_TRUE(join.Held());
+  sizes.clear(), coords.clear();
+  join.SendAgain(flush);
+  EXPECT_EQ(sizes, fewSizes);
+  EXPECT_EQ(coords, fewCoords);
+
+  sizes.clear(), coords.clear();
+  Draw(join, dots, flush);
+  EXPECT_FALSE(join.Held());
+  join.SendAgain(flush);
+  EXPECT_TRUE(sizes.empty());
+}
+
 } // namespace
